The table behind the config.ini location test repeats the same folders row after row, just to vary whether a config.ini exists and whether the folder is writable. Each row ends in three bare booleans that are hard to tell apart. The comment above says an installed executable gives false for every flag combination, but the rows try only some of them. State each pair of folders once, name its row after the location alone, and check it with all four combinations. Every combination checked today must stay checked with the same expected result.

The rule under test, `SettingsFiles::keepsConfigBeside`, takes two folders and two flags. The present table puts both flags and the expected answer into every row, so a pair of folders has to be written again for each flag combination someone wants to try. The build folder against `/usr/bin` appears three times, and `/usr/bin` against itself appears three times. The remaining five rows each have a pair of their own, so eleven rows describe only seven pairs of folders.

That shape causes two problems. A row such as `build << usrBin << true << false << true` can only be read by going back to the column declarations to see which boolean is which. Coverage also depends on which rows somebody thought to write. The build pair is never tried with a file present in a writable folder, and the installed pair is never tried with a file present in a read-only one. The five single rows each try one combination out of four.

The comment above the table already states the rule in a simpler form. When the folders match, the answer is false whatever the flags say. When they differ, the answer is true if the folder is writable or already holds a config.ini. For a given pair of folders, the only thing that varies is therefore whether the executable has a folder of its own. I make that the single boolean column, `ownFolder`, and let the test function supply the flags.

In `rule()` I write four `QCOMPARE` calls, one per combination. With neither a file nor write access the expected value is the literal `false`, and for the other three it is `ownFolder`. I considered two nested loops over the flags with an expected value of `ownFolder && (exists || writable)`. That would restate the production rule inside the test, and a failure would point at one shared line without saying which combination broke. Four separate calls keep the expectations literal, and the reported line number identifies the combination.

The build folder shows the effect. Today its three rows check file absent and writable giving true, file absent and read-only giving false, and file present and read-only giving true. With the new table the single row `build` has `ownFolder` true and produces those same three results, plus file present and writable giving true. The last one follows from the rule, since either condition alone is already enough.

The differently spelt pair gains the most. `/usr/lib/../bin/` against `/usr//bin` is checked today only with no file and a writable folder, expecting false. Its row now carries `ownFolder` as false, so all four calls expect false. This matters because a comparison that treated the two spellings as different folders would also give the wrong answer when a file is present in a read-only folder. The comment explaining that both paths clean to `/usr/bin` stays with the row.

Expecting false for all four combinations on installed pairs is safe, because the declaration of `keepsConfigBeside` says that an executable in the install bin folder never keeps its settings beside itself, even where root could write there. For the other pairs, the description of `defaultPath()` says the file stays beside the executable where it exists, even read-only, or can be written. Both halves of the expectation therefore rest on the documented contract, and the production code needs no change.

Row names have to follow the new meaning. Names like "build, read-only, no file" or "installed, root" describe flags that the row no longer holds, so they shrink to "build" and "installed", and the `/usr/local` row and the read-only medium row lose their flag wording too. Anyone who runs a single row by its old name has to use the new one. The `build` constant is then used once, so its path moves into its row, while `/usr/local/bin`, written out three times today, becomes `usrLocalBin`.

One trade-off is that `QCOMPARE` returns from the test function on failure, so a broken first combination hides the later three for that row. I accept this because each pair remains its own data row and the others still run. Seven rows with four checks each give 28 checks in place of eleven, and those eleven are all among them. The comments that describe the table must change as well, since they speak of rows that carry the flags.

@@ -1,8 +1,8 @@
 /*
- * Checks where config.ini is kept, using SettingsFiles. A table of cases drives keepsConfigBeside,
- * which takes the executable's folder, the install bin folder, whether a config.ini already sits
- * beside the executable, and whether that folder is writable. A separate test checks that
- * defaultPath resolves beside the test binary itself.
+ * Checks where config.ini is kept, using SettingsFiles. A table of folder pairs (the executable's
+ * folder and the install bin folder) drives keepsConfigBeside; each pair is tried with and without
+ * a config.ini beside the executable, in a writable and in a read-only folder. A separate test
+ * checks that defaultPath resolves beside the test binary itself.
  */
 #include "settings/settings_files.h"
 
@@ -19,48 +19,41 @@
     void buildTreeExecutableKeepsItBeside();
 };
 
-// The rows expect "beside" only when the executable's folder differs from the install bin folder
-// and that folder is writable or already holds a config.ini. When the two folders match, every
-// flag combination gives false, even a root-writable folder with a file in it.
+// Each row is a pair of folders; rule() tries it with every flag combination. An executable in a
+// folder of its own keeps config.ini beside it when that folder is writable or already holds the
+// file. When the two folders match, every combination gives false, even a root-writable folder
+// with a file in it.
 void TestConfigLocation::rule_data()
 {
     QTest::addColumn<QString>("exeDir");
     QTest::addColumn<QString>("installBinDir");
-    QTest::addColumn<bool>("exists"); // a config.ini beside the executable
-    QTest::addColumn<bool>("writable");
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("ownFolder"); // the executable is not in the install bin folder
     const QString usrBin = QStringLiteral("/usr/bin");
-    const QString build = QStringLiteral("/home/ham/ovx2/build/src");
-    QTest::newRow("build, writable") << build << usrBin << false << true << true;
-    QTest::newRow("build, read-only, no file") << build << usrBin << false << false << false;
-    QTest::newRow("build, read-only, with its file") << build << usrBin << true << false << true;
-    QTest::newRow("installed, user") << usrBin << usrBin << false << false << false;
-    QTest::newRow("installed, root") << usrBin << usrBin << false << true << false;
-    QTest::newRow("installed, a file there") << usrBin << usrBin << true << true << false;
+    const QString usrLocalBin = QStringLiteral("/usr/local/bin");
+    QTest::newRow("build") << QStringLiteral("/home/ham/ovx2/build/src") << usrBin << true;
+    QTest::newRow("installed") << usrBin << usrBin << false;
     // Both paths clean to /usr/bin, so the folders are expected to compare equal once "..",
     // doubled slashes and a trailing slash are removed.
     QTest::newRow("installed, spelt differently")
-        << QStringLiteral("/usr/lib/../bin/") << QStringLiteral("/usr//bin") << false << true
-        << false;
-    QTest::newRow("installed under /usr/local, root")
-        << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/local/bin") << false << true
-        << false;
+        << QStringLiteral("/usr/lib/../bin/") << QStringLiteral("/usr//bin") << false;
+    QTest::newRow("installed under /usr/local") << usrLocalBin << usrLocalBin << false;
     QTest::newRow("a copy in a folder of its own")
-        << QStringLiteral("/opt/ovx2") << usrBin << false << true << true;
-    QTest::newRow("a copy on a read-only medium, with its file")
-        << QStringLiteral("/media/ham/stick/ovx2") << usrBin << true << false << true;
-    QTest::newRow("a copy beside the install folder")
-        << QStringLiteral("/usr/local/bin") << usrBin << false << true << true;
+        << QStringLiteral("/opt/ovx2") << usrBin << true;
+    QTest::newRow("a copy on a removable medium")
+        << QStringLiteral("/media/ham/stick/ovx2") << usrBin << true;
+    QTest::newRow("a copy beside the install folder") << usrLocalBin << usrBin << true;
 }
 
 void TestConfigLocation::rule()
 {
     QFETCH(QString, exeDir);
     QFETCH(QString, installBinDir);
-    QFETCH(bool, exists);
-    QFETCH(bool, writable);
-    QFETCH(bool, beside);
-    QCOMPARE(SettingsFiles::keepsConfigBeside(exeDir, installBinDir, exists, writable), beside);
+    QFETCH(bool, ownFolder);
+    // The flags: a config.ini is beside the executable, the executable's folder is writable.
+    QCOMPARE(SettingsFiles::keepsConfigBeside(exeDir, installBinDir, false, false), false);
+    QCOMPARE(SettingsFiles::keepsConfigBeside(exeDir, installBinDir, false, true), ownFolder);
+    QCOMPARE(SettingsFiles::keepsConfigBeside(exeDir, installBinDir, true, false), ownFolder);
+    QCOMPARE(SettingsFiles::keepsConfigBeside(exeDir, installBinDir, true, true), ownFolder);
 }
 
 // This relies on the test binary running from a writable folder that is not the install bin
